Several tests of the settings file load it while the fields or the file list already hold the values the test expects. A load that did nothing would therefore still pass some of those checks, for example the ones made after a save or in the second byte order of the UTF-16 test. The steps that write a file, clear the fields and load are also spelled out again in test after test. Make those loads start from a state that cannot satisfy the checks by itself, with the repetition gone and no existing check lost. The test of earlier files should also check the file list after its save.

The fixture has one helper for a round trip, throughFile. It puts the given settings into fields, saves, resets fields to TSettingsFields{} and loads. The reset is the important step, because without it fields would still hold the saved values and the comparison would prove nothing about the load. Other tests need the same step, but they either write it out again or leave it out.

The test of earlier files leaves it out. After store.SaveSettings() it calls store.LoadSettings() and expects fields.sNome to equal c.read, but an assertion before the save has already established that value. Take a case whose read value is Radio: fields.sNome is Radio before the second load starts, so the "after a save" check passes even if that load never touches the field. With fields cleared first, sNome is empty at that point, and only the load can make it Radio.

The UTF-16 test has the same problem across its loop. The first pass, with bigEndian false, leaves sUsuario as joão and FProfile as 2, and the second pass expects exactly those values from the big-endian file. A load that kept the old fields on big-endian input would satisfy every field comparison made before the save in that pass. Starting each pass from empty fields removes that possibility, because none of the fields compared there is expected to be empty or zero.

The file list is the less obvious half. throughFile resets fields but not the table, so when a test fills the list, saves and loads, the list already holds the expected rows before the load. The UTF-16 test does reset fields before its second load, yet files.Rows() still holds the rows from the first one. A load that restored the fields and ignored the list would pass both comparisons.

I therefore want one helper, loadAfresh, that prepares both halves and then loads. It empties fields and sets the list to two rows, /old.mp4 and /older.mp4, which no file written by these tests contains. I prefer leftover rows to an empty list, because a file may also describe a list with no rows. The row count test allows for this with its c.rows > 0 condition, and an empty starting list would meet such an expectation without any work from the load.

Two leftover rows are also better than one. With a single row, a load that removed only the first old row before adding its own would look correct. With two, the second leftover would show up in the comparison. The setRows function of the base fixture already deletes everything and appends the given paths, so this needs no new table handling.

For the fields, the same idea of leftover values does not work everywhere. The whole-struct comparison in the link test, and probably others that go through throughFile, expects members that the file does not carry to be at their initial values. Filling every field with a marker would break those comparisons. Empty fields are what throughFile uses today, so I keep that starting state.

This has one consequence that I need to respect. The first load in the test of earlier files runs over whatever the previous case left in fields. If a case reads as an empty name, that leftover is what makes the check meaningful, since the load must replace a real name with nothing. Clearing fields there would weaken the check, so that load stays a plain writeFile followed by store.LoadSettings(), with a comment that gives the reason. Only the load after the save goes through loadAfresh, where the old value was the expected one anyway.

Because that second load now starts with the two leftover rows, checking the list after the save is worth the extra line. Today the test compares files.Rows() only after the first load. I name the expected list rows, with c.read cut to 500 characters and then /v/b c.mp4, and compare it after both loads. SettingsValue.h states that every value comes back exactly as it was saved, so the program as it stands should meet this expectation for the paths as it already does for sNome.

On top of loadAfresh I add loadFrom, which writes the given bytes and then loads afresh. It serves the row count test, the byte-order mark test and the UTF-16 test, where writeFile is followed directly by store.LoadSettings(). throughFile becomes save followed by loadAfresh, and its existing callers keep passing and receiving the same types. loadAfresh returns fields by const reference, so an expectation can read a member of the result directly, while throughFile still returns a copy.

The row count test also builds the same start of a file twice, once in its loop and once for the long run of path keys. The two differ only in that the second has no sNome line. A small listFile function takes the iNoArquivos value and the path lines and supplies the rest. The second file thereby gains sNome=Radio, which has no bearing on the two row checks that follow it. The one-line loop that appended the path keys converted row to text twice, so I give that text a name and split the statement.

In the UTF-16 test every field comparison carries << bigEndian to tell the passes apart. The neighbouring row count test uses SCOPED_TRACE for that, and it covers every assertion in the pass, including the two on the saved bytes that say nothing about byte order today. I use it here with the texts "big endian" and "little endian", which read better in a failure than true or false. The expected values do not change.

Two smaller places follow the same pattern. In the test of unreadable files, fields.sNome is set to Chosen, saved and loaded over itself. Loading afresh means that Chosen has to come from the file that replaced the unreadable entry. In the link test, the assignment, save, reset and load are exactly throughFile. Moving the isSymLink check after the load costs nothing, since a save that had replaced the link with a plain file would still be seen.

An alternative would be to add a reset before each bare load and leave the structure alone. That would repair today's tests, but the next one could omit it just as easily, and the list would need its own second line each time. Changing SettingsFileTest itself would reach other test files that probably rely on its present behaviour, so the helpers belong in SettingsHostileFile. Beyond the existing expectations, the point to pin down is that both the fields and the rows found after a save come from the load that follows it.

@@ -81,14 +81,30 @@
     QFile file(folder.file("Erros.log"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Saves `saved`, loads into fields where every key of its kind reads
-  // otherwise, and gives back what the load made of them.
+  // A file for the file list source: the last row index as its line gives it,
+  // then the path lines.
+  static QByteArray listFile(const QByteArray& lastRow, const QByteArray& pathLines) {
+    return "[Config]\r\nsNome=Radio\r\nsTipoEntradaDados=A\r\n[Fonte]\r\niNoArquivos=" + lastRow + "\r\n" +
+           pathLines;
+  }
+  // Loads over empty fields and a list of rows that no file here holds, so
+  // what a test expects to find afterwards can only come from this load.
+  const TSettingsFields& loadAfresh() {
+    fields = TSettingsFields{};
+    setRows({"/old.mp4", "/older.mp4"});
+    store.LoadSettings();
+    return fields;
+  }
+  // Makes `bytes` the settings file and loads it afresh.
+  void loadFrom(const QByteArray& bytes) {
+    writeFile(bytes);
+    loadAfresh();
+  }
+  // Saves `saved` and gives back what a fresh load makes of the file.
   TSettingsFields throughFile(TSettingsFields saved) {
     fields = saved;
     store.SaveSettings();
-    fields = TSettingsFields{};
-    store.LoadSettings();
-    return fields;
+    return loadAfresh();
   }
 };
 
@@ -164,14 +180,16 @@
                             "iSomAtivo=1\r\niVideoAtivo=0\r\nsTipoEntradaDados=A\r\niIdioma=2\r\n"
                             "[Fonte]\r\niNoArquivos=1\r\nsEnderecoArq0=" +
                             c.name + "\r\nsEnderecoArq1=/v/b c.mp4\r\n";
+    const QStringList rows = {c.read.left(500), "/v/b c.mp4"};
+    // Over what the case before left, so that an empty name has to replace one.
     writeFile(file);
     store.LoadSettings();
     EXPECT_EQ(fields.sNome, c.read);
-    EXPECT_EQ(files.Rows(), QStringList({c.read.left(500), "/v/b c.mp4"}));
+    EXPECT_EQ(files.Rows(), rows);
     store.SaveSettings();
     if (c.writtenBack) EXPECT_EQ(fileBytes(), file);
-    store.LoadSettings();
-    EXPECT_EQ(fields.sNome, c.read) << "after a save";
+    EXPECT_EQ(loadAfresh().sNome, c.read) << "after a save";
+    EXPECT_EQ(files.Rows(), rows) << "after a save";
   }
 }
 
@@ -189,9 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastRow.constData());
-    writeFile("[Config]\r\nsNome=Radio\r\nsTipoEntradaDados=A\r\n[Fonte]\r\niNoArquivos=" + c.lastRow +
-              "\r\nsEnderecoArq0=/v/a.mp4\r\nsEnderecoArq2=/v/c.mp4\r\nSENDERECOARQ02=/v/no.mp4\r\n");
-    store.LoadSettings();
+    loadFrom(listFile(c.lastRow, "sEnderecoArq0=/v/a.mp4\r\nsEnderecoArq2=/v/c.mp4\r\nSENDERECOARQ02=/v/no.mp4\r\n"));
     const QStringList rows = files.Rows();
     ASSERT_EQ(rows.size(), c.rows);
     if (c.rows > 0) EXPECT_EQ(rows.mid(0, 3), QStringList({"/v/a.mp4", "", "/v/c.mp4"}));
@@ -199,18 +215,19 @@
     EXPECT_EQ(fields.sNome, "Radio");
   }
   // The path keys themselves are all read, however high the count.
-  QByteArray many = "[Config]\r\nsTipoEntradaDados=A\r\n[Fonte]\r\niNoArquivos=2147483647\r\n";
-  for (int row = 0; row < 5000; row += 2) many += "sEnderecoArq" + QByteArray::number(row) + "=/v/" + QByteArray::number(row) + "\r\n";
-  writeFile(many);
-  store.LoadSettings();
+  QByteArray paths;
+  for (int row = 0; row < 5000; row += 2) {
+    const QByteArray number = QByteArray::number(row);
+    paths += "sEnderecoArq" + number + "=/v/" + number + "\r\n";
+  }
+  loadFrom(listFile("2147483647", paths));
   EXPECT_EQ(files.Rows().size(), 4999 + kMaxEmptyRowsAfterPaths);
   EXPECT_EQ(files.Rows()[4998], "/v/4998");
 }
 
 TEST_F(SettingsHostileFile, AByteOrderMarkIsReadAsAbsentAndNotWrittenBack) {
-  writeFile("\xEF\xBB\xBF[Config]\r\nsNome=Radio\r\nsKbps=282\r\nsTipoEntradaDados=T\r\n"
-            "[Fonte]\r\nsVideoDevice=Screen\r\n");
-  store.LoadSettings();
+  loadFrom("\xEF\xBB\xBF[Config]\r\nsNome=Radio\r\nsKbps=282\r\nsTipoEntradaDados=T\r\n"
+           "[Fonte]\r\nsVideoDevice=Screen\r\n");
   EXPECT_EQ(fields.sNome, "Radio");
   EXPECT_EQ(fields.FProfile, 2);
   EXPECT_EQ(fields.sVideoDevice, "Screen");
@@ -230,24 +247,22 @@
                                       u"sEnderecoArq1=/m/Łódź.wmv\r\n");
   const QStringList rows = {QStringLiteral(u"/vídeos/abertura.mp4"), QStringLiteral(u"/m/Łódź.wmv")};
   for (const bool bigEndian : {false, true}) {
-    writeFile(vc::test::Utf16WithMark(text, bigEndian));
-    store.LoadSettings();
-    EXPECT_EQ(fields.sNome, QStringLiteral(u"Rádio Łódź")) << bigEndian;
-    EXPECT_EQ(fields.sUsuario, QStringLiteral(u"joão")) << bigEndian;
-    EXPECT_EQ(fields.sSenha, password) << bigEndian;
-    EXPECT_EQ(fields.sServidor, "example.net") << bigEndian;
-    EXPECT_EQ(fields.FProfile, 2) << bigEndian;
-    EXPECT_EQ(files.Rows(), rows) << bigEndian;
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    loadFrom(vc::test::Utf16WithMark(text, bigEndian));
+    EXPECT_EQ(fields.sNome, QStringLiteral(u"Rádio Łódź"));
+    EXPECT_EQ(fields.sUsuario, QStringLiteral(u"joão"));
+    EXPECT_EQ(fields.sSenha, password);
+    EXPECT_EQ(fields.sServidor, "example.net");
+    EXPECT_EQ(fields.FProfile, 2);
+    EXPECT_EQ(files.Rows(), rows);
 
     store.SaveSettings();
     const QByteArray saved = fileBytes();
     EXPECT_TRUE(saved.startsWith("[Config]\r\nsNome=")) << "written in the code page";
     EXPECT_TRUE(saved.contains("\r\nsUsuario=jo\xE3o\r\n"));
     const TSettingsFields before = fields;
-    fields = TSettingsFields();
-    store.LoadSettings();
-    EXPECT_EQ(fields, before) << bigEndian;
-    EXPECT_EQ(files.Rows(), rows) << bigEndian;
+    EXPECT_EQ(loadAfresh(), before);
+    EXPECT_EQ(files.Rows(), rows);
   }
 }
 
@@ -294,8 +309,7 @@
     if (c.replaceable) {
       store.SaveSettings();
       store.SaveSettingsAtClose();
-      store.LoadSettings();
-      EXPECT_EQ(fields.sNome, "Chosen");
+      EXPECT_EQ(loadAfresh().sNome, "Chosen");
     }
     QDir().rmdir(SettingsFilePath());
     QFile::remove(SettingsFilePath());
@@ -309,11 +323,7 @@
   fields = deviceSettings();
   store.LoadSettings();  // the default file, written through the link to nothing
   EXPECT_TRUE(QFileInfo(target).isFile());
-  fields = deviceSettings();
-  store.SaveSettings();
+  EXPECT_EQ(throughFile(deviceSettings()), asLoaded(deviceSettings()));
   EXPECT_TRUE(QFileInfo(SettingsFilePath()).isSymLink());
-  fields = TSettingsFields{};
-  store.LoadSettings();
-  EXPECT_EQ(fields, asLoaded(deviceSettings()));
   EXPECT_EQ(QDir(folder.path() + "kept").entryList(QDir::Files), QStringList{"settings.ini"});
 }
